The Linux input tests run only as a headless application does. No test attaches a window that owns touch layers or a view that displays the soft keyboard, although LinuxInput accepts both. If layer switches went to the wrong place, or a view stayed on screen after its keyboard ended, the tests would still pass. Please cover an attached window, an attached keyboard view, and the detaching of each. The ways a keyboard can end or be replaced, including the return key, should be checked with a view as well as without one. The existing headless checks must stay.

LinuxInput has two attachment points besides its delegate and listeners. setTouchLayerWindow takes the object that the layer operations act on, and setKeyboardView takes the object that displays the soft keyboard. Both are plain pointers that may be null, and null means headless. These tests never set either pointer, so they only exercise the branch where there is nobody to tell. The other branch is the one a real window depends on, and a mistake there would go unnoticed.

The table in EndingTheKeyboard shows the gap well. Each row brings up a KEYBOARD_EMAIL_ADDRESS keyboard with the delegate named "k", ends or replaces it, types "x", and compares the journal. The journal records delegate callbacks only. For the row that loses the focus, the expected journal is "k:dismissed", and that would match just as well if an attached view were never told to hide. The row would pass while the user still saw a keyboard.

The interface promises more than that. KeyboardView is told when a keyboard comes up and when it goes, in whatever way. That wording covers losing the focus, dismissing, passing a null delegate and pressing return, so the natural place to check it is the table that already lists endings. The return key is missing from that table, so I add a row for it, with "k:return" as its expected journal.

I need two small fakes. FakeWindow implements TouchLayerWindow, reports two layer names and writes down each switch as text, such as "WebView:off". This matches the style of the journal, where a whole sequence is compared in one expectation. FakeKeyboardView implements KeyboardView and keeps a visible flag plus the kinds it was asked to show. Neither needs any behaviour beyond that, so I prefer them to bringing in a mocking library for two tiny interfaces.

The flag in FakeKeyboardView is a deliberate choice over a full list of shown and hidden calls. When a new delegate replaces an old one, the interface does not say whether the view hears a hide followed by a show, or just the show. Both leave the user looking at a keyboard. A flag pins the outcome that matters and accepts either sequence, whereas a call list would turn an implementation detail into a requirement.

The simplest idea would be to attach the view in the fixture for every keyboard test. I reject that because the null pointer case is real: an application without a window has no view, and the present tests are what protect it. Attaching everywhere would trade one uncovered branch for the other. The view therefore becomes a fixture member that stays unattached until a test calls setKeyboardView.

For the table this means running all rows twice, first with a null view and then with the fake attached. The journal expectation is the same in both passes, which also shows that a view does not change what the delegate hears. A second SCOPED_TRACE names the pass, so a failure says both which ending went wrong and whether a view was present. Duplicating the table in a second test would say the same thing with more text to keep in step.

Each row also needs to say whether a keyboard is still up after its action, because replacing the delegate differs from the real endings. I add a staysUp field, true for the row with the new delegate and false for the others. The loop compares it with isKeyboardShown, and it compares the view's flag with attached && row.staysUp. Writing the value in the row is better than deriving it from isKeyboardShown, since the service would then be checked only against itself.

Take the row that loses the focus. Today showKeyboard is followed by keyboardFocusLost, the typed "x" goes nowhere, and the journal holds "k:dismissed". In the first new pass the result is the same and view.visible is false throughout. In the second pass visible is true after showKeyboard and must be false after keyboardFocusLost, while the journal is again "k:dismissed". A view left up now fails the row.

The replacement row goes the other way. The "other" delegate takes over with KEYBOARD_URL, so isKeyboardShown must be true and, in the second pass, the view must still be visible. Typing "x" then gives "other:text:x", as it does now. The dismissKeyboard that closes every row must also hide the view, so the loop checks that visible is false there, and the next row starts from a clean state.

The last keyboard test here uses a delegate whose callbacks are all empty. Code that skips an empty dismissed callback could easily skip telling the view along with it. After the present headless sequence I therefore attach the view, show a keyboard with another empty delegate, and lose the focus again. The view must be up before that and down after it.

The kind of keyboard deserves its own short test, since the table checks only the flag. Showing KEYBOARD_PHONE_PAD must reach the view as exactly that one kind, and typing or deleting must leave the view up. After detaching with a null pointer, a KEYBOARD_TEXT keyboard still comes up in the service, but the view's list of kinds stays at one entry. I do not test what the view receives for an out-of-range kind, because the interface describes the normalisation only for what the service keeps.

For touch layers one test is enough. With a FakeWindow attached, the names must be "GLView" and "WebView", and disabling "WebView" then enabling "GLView" must record "WebView:off" and "GLView:on" in that order. Using both operations on different layers catches a swapped flag as well as a wrong name. After detaching, the name list must be empty again, and a further switch must leave the recorded pair unchanged. I leave out unknown layer names, because ignoring them is the window's duty rather than the service's.

Lifetimes need some care because the service holds raw pointers. The window in the layer test is a local variable, and the test detaches it before it goes out of scope. The keyboard view is declared ahead of input in the fixture, so it is destroyed after the fixture's pointer to the service, even when a test ends with the view attached. No production code has to change, and the comment at the top should mention the two fakes, since it describes how these tests are built.

@@ -4,7 +4,8 @@
  * touches methods and read back what a Recorder kept. Keyboard tests attach a delegate that writes
  * named entries into a journal and compare the whole journal at the end. Both fixtures make a new
  * LinuxInput for each test, so touch identifiers start again at 0. The GL context runner lives
- * outside that object and has to be reset separately.
+ * outside that object and has to be reset separately. FakeWindow and FakeKeyboardView stand in for
+ * what a real window attaches; a test that attaches neither runs as a headless application does.
  */
 #include "linux/input/LinuxInput.h"
 
@@ -63,6 +64,32 @@
     events.push_back(event);
     if (onEvent) onEvent();
   }
+};
+
+// A window with two touch layers. Each switch is written down as "name:on" or "name:off".
+class FakeWindow : public LinuxInput::TouchLayerWindow {
+ public:
+  std::vector<std::string> getTouchLayerNames() const override { return {"GLView", "WebView"}; }
+  void setPassTouchEvents(const std::string& name, bool pass) override {
+    switches.push_back(name + (pass ? ":on" : ":off"));
+  }
+
+  std::vector<std::string> switches;
+};
+
+// Keeps what the user would see, not the list of calls: replacing a keyboard may or may not hide
+// the old one first.
+class FakeKeyboardView : public LinuxInput::KeyboardView {
+ public:
+  void keyboardShown(KeyBoardType type) override {
+    visible = true;
+    types.push_back(type);
+  }
+  void keyboardHidden() override { visible = false; }
+
+  bool visible = false;
+  // The kind of every keyboard shown, in order.
+  std::vector<KeyBoardType> types;
 };
 
 std::vector<int32_t> identifiersOf(const std::vector<SPTouch>& touches) {
@@ -280,6 +307,21 @@
   EXPECT_EQ(recorder->events.size(), 1u);
 }
 
+TEST_F(LinuxInputTest, TouchLayerOperationsReachTheAttachedWindow) {
+  FakeWindow window;
+  input->setTouchLayerWindow(&window);
+  EXPECT_EQ(input->getTouchLayerNames(), (std::vector<std::string>{"GLView", "WebView"}));
+  input->disableTouchLayer("WebView");
+  input->enableTouchLayer("GLView");
+  const std::vector<std::string> expected{"WebView:off", "GLView:on"};
+  EXPECT_EQ(window.switches, expected);
+  // Once detached, the window's layers are gone and it is not told of further switches.
+  input->setTouchLayerWindow(nullptr);
+  EXPECT_TRUE(input->getTouchLayerNames().empty());
+  input->enableTouchLayer("WebView");
+  EXPECT_EQ(window.switches, expected);
+}
+
 // The keyboard's callbacks, written into a journal.
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -295,6 +337,9 @@
     return made;
   }
 
+  // Not attached until a test does so. Declared before the input, which keeps a plain pointer to
+  // it, so that it is destroyed later.
+  FakeKeyboardView view;
   const SPLinuxInput input = std::make_shared<LinuxInput>();
   std::vector<std::string> journal;
 };
@@ -322,29 +367,42 @@
     std::function<void(LinuxInput&)> end;
     // The callbacks of the ending and of typing "x" afterwards.
     std::vector<std::string> expected;
+    // Whether a keyboard is up after the ending: only when another one took over.
+    bool staysUp;
   } rows[] = {
-      {"losing the focus tells the delegate", [](LinuxInput& in) { in.keyboardFocusLost(); }, {"k:dismissed"}},
-      {"dismissing calls nothing", [](LinuxInput& in) { in.dismissKeyboard(); }, {}},
+      {"losing the focus tells the delegate", [](LinuxInput& in) { in.keyboardFocusLost(); }, {"k:dismissed"}, false},
+      {"the return key calls returnPressed", [](LinuxInput& in) { in.insertText("\n"); }, {"k:return"}, false},
+      {"dismissing calls nothing", [](LinuxInput& in) { in.dismissKeyboard(); }, {}, false},
       {"a null delegate drops the old one silently",
        [](LinuxInput& in) { in.showKeyboard(KEYBOARD_TEXT, Input::SPKeyBoardDelegate()); },
-       {}},
+       {},
+       false},
       {"a new delegate replaces the old silently",
        [this](LinuxInput& in) { in.showKeyboard(KEYBOARD_URL, delegate("other")); },
-       {"other:text:x"}},
+       {"other:text:x"},
+       true},
   };
   // All rows share one input. Clearing the journal and dismissing the keyboard at the end of each
-  // row keep them independent.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    journal.clear();
-    input->showKeyboard(KEYBOARD_EMAIL_ADDRESS, delegate("k"));
-    EXPECT_EQ(input->getKeyboardType(), KEYBOARD_EMAIL_ADDRESS);
-    row.end(*input);
-    // Typing after the ending reveals which delegate is still attached. With "k" replaced by
-    // "other", the entry is "other:text:x"; with none attached there is no entry.
-    input->insertText("x");
-    input->dismissKeyboard();
-    EXPECT_EQ(journal, row.expected);
+  // row keep them independent. The delegate must hear the same with a view as without one.
+  for (const bool attached : {false, true}) {
+    input->setKeyboardView(attached ? &view : nullptr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      SCOPED_TRACE(attached ? "with a view" : "without a view");
+      journal.clear();
+      input->showKeyboard(KEYBOARD_EMAIL_ADDRESS, delegate("k"));
+      EXPECT_EQ(input->getKeyboardType(), KEYBOARD_EMAIL_ADDRESS);
+      EXPECT_EQ(view.visible, attached);
+      row.end(*input);
+      EXPECT_EQ(input->isKeyboardShown(), row.staysUp);
+      EXPECT_EQ(view.visible, attached && row.staysUp);
+      // Typing after the ending reveals which delegate is still attached. With "k" replaced by
+      // "other", the entry is "other:text:x"; with none attached there is no entry.
+      input->insertText("x");
+      input->dismissKeyboard();
+      EXPECT_FALSE(view.visible);
+      EXPECT_EQ(journal, row.expected);
+    }
   }
 }
 
@@ -373,6 +431,28 @@
   input->keyboardFocusLost();
   // Losing the focus takes the keyboard down even when there is no dismissed callback to tell.
   EXPECT_FALSE(input->isKeyboardShown());
+  // An attached view is told all the same.
+  input->setKeyboardView(&view);
+  input->showKeyboard(KEYBOARD_TEXT, std::make_shared<Input::KeyBoardDelegate>());
+  EXPECT_TRUE(view.visible);
+  input->keyboardFocusLost();
+  EXPECT_FALSE(view.visible);
+}
+
+TEST_F(KeyboardTest, TheAttachedViewIsToldTheKindOfKeyboard) {
+  input->setKeyboardView(&view);
+  input->showKeyboard(KEYBOARD_PHONE_PAD, delegate("k"));
+  EXPECT_EQ(view.types, std::vector<KeyBoardType>{KEYBOARD_PHONE_PAD});
+  // Typing and deleting leave the keyboard up.
+  input->insertText("1");
+  input->deleteBackward();
+  EXPECT_TRUE(view.visible);
+  input->dismissKeyboard();
+  // A detached view hears nothing of the next keyboard, which comes up without it.
+  input->setKeyboardView(nullptr);
+  input->showKeyboard(KEYBOARD_TEXT, delegate("k"));
+  EXPECT_TRUE(input->isKeyboardShown());
+  EXPECT_EQ(view.types.size(), 1u);
 }
 
 }  // namespace
